When a second start finds several stripe groups changed and one of them cannot be opened, every changed group in a later slot is left closed too, although its own disks may be fine. No log line says so. One bad group should cost only itself: the other changed groups should still be opened with their new layout, and each group that fails should be named in the log. The start must still fail, with the same message text for the first failing group. I/O calls waiting on a group that the configuration drops should also not be held up while other groups are being opened.

The last loop of `pio_restart_groups` settles every changed slot in slot order, and a single `rc` links their fates. A slot is opened again only while `rc == 0 && entry[fd] >= 0`. Once one `pio_desc_build` returns null, `rc` becomes -1 and no later slot satisfies that condition. Such a slot does not reach the `else if (entry[fd] < 0)` branch either, because its entry is valid. It falls through to `pio_desc_install(fd, desc)` with a null `desc`, so the group is closed without an attempt to open it and without a log line.

Take slots 3, 5 and 7, all changed: 3 and 5 have entries and 7 is no longer configured. Suppose the group in slot 3 cannot be opened. Today slot 3 is emptied and the message names its group, slot 5 is emptied silently, and slot 7 is closed with its warning. With the new lines, slot 7 is closed first, slot 3 fails and gets an error line, and slot 5 is opened and gets the usual "reopened with its new layout" line. The function still returns -1, and the message still names the group of slot 3.

This matters because the old descriptors are already out of use at that point. Every changed slot has been through `pio_desc_retire`, so calls arriving for it wait until something is installed. For slot 5 they now get a working descriptor instead of an empty slot. The next start benefits too: `PioInit` comes back to this function while any group is open, and a group that already serves its configured layout is simply kept. The group that failed has an empty slot by then, and `Physio_init` is documented to open the groups that are not open.

I considered building the new descriptor before retiring the old one, so that a failure could leave the old group in place. The comment above the retire loop rules that out: an open sets the geometry of its devices, which calls on another changed group sharing a device may still read. So all retiring stays ahead of all opening, and only what follows the retire loop changes. Putting the old layout back after a failure would be wrong as well, since the configuration in force no longer describes it.

The dropped groups get a pass of their own before any open. They need nothing except their warning and a null install, yet in a single loop over the slots the calls waiting on slot 7 also wait for the opens of slots 3 and 5. Opening devices can probably take a while, so there is no reason to make those calls wait. The only visible effect is the order of the log lines: the "not opened by this configuration" warnings now come before any line about a reopened group.

Opening one slot moves into a helper, `reopen_slot`, which builds, logs, installs and returns 0 or the errno of the failed open. It reads `errno` straight after `pio_desc_build`, because logging and installing may both change it. It installs in both cases, so a failed open still releases the calls waiting on the slot. Returning the errno as the failure indicator relies on `pio_desc_build` setting one whenever it returns null, which its declaration promises.

If the groups in slots 3 and 5 both fail, the caller has one message buffer, so the start has to pick one of them. I keep the first, which is the one reported today. The second appears in the log through its own `MSG_ERROR` line, with its number, name and reason. That line is new for the first failure as well.

Carrying on after a failure brings one new hazard: a later open can overwrite the `errno` and last Windows error that belong to the reported failure. I therefore keep the first errno and hand it to `pio_set_error` just before returning -1, which sets both values from it. The last Windows error is then derived from the errno, which is probably what the failed open sets anyway.

The new open loop tests only `entry[fd]`, which is safe because the planning loop gives a slot an entry only when it also marks it changed. I spell that out in the comment on the two arrays. A test should change two groups, make the lower slot fail, and check for -1, the unchanged message text, an empty lower slot and an open upper slot. A second case with both failing should check that the message and `errno` belong to the first.

@@ -1,6 +1,7 @@
 // A second start in one process: the stripe groups still open from an
 // earlier start are checked against the configuration in force; see PioInit
-// in physio.h.
+// in physio.h. Each changed group is settled on its own: one that cannot be
+// opened fails the start, but the other groups are opened as configured.
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +25,29 @@
   return !(flags & PHYSIO_META_ONLY) || (PartTable[i].flags & (PG_METADATA | PG_JOURNAL));
 }
 
+// Opens the retired slot fd again as PartTable entry i describes the group and
+// ends the wait of its callers: with the new descriptor, or with an empty slot
+// when the group cannot be opened. 0, or the errno of the failed open.
+int reopen_slot(int fd, int i, unsigned flags) {
+  const pio_open_req_t req = pio_group_request(i);
+  pio_desc_t* desc = pio_desc_build(&req, (flags & PHYSIO_CHECK_SIZE) ? 1 : 0);
+  const int open_errno = desc ? 0 : errno;
+  if (desc) {
+    pio_msg(MSG_WARNING, "PioInit: stripe group %d \"%s\" reopened with its new layout.\n", fd,
+            PartTable[i].name);
+  } else {
+    pio_msg(MSG_ERROR, "PioInit: stripe group %d \"%s\" closed: cannot be opened - %s.\n", fd,
+            PartTable[i].name, winsim::crt_strerror(open_errno));
+  }
+  pio_desc_install(fd, desc);
+  return open_errno;
+}
+
 }  // namespace
 
 int pio_restart_groups(char* message, unsigned flags) {
-  // What each open slot becomes: kept, closed, or opened again from entry.
+  // What each open slot becomes: kept (no change), closed (change without an
+  // entry), or opened again from entry (set for changed slots only).
   int entry[PIO_OPEN_MAX];
   bool change[PIO_OPEN_MAX] = {};
   bool any = false;
@@ -48,27 +68,28 @@
   // shared a device may still read.
   for (int fd = 0; fd < PIO_OPEN_MAX; ++fd)
     if (change[fd]) pio_desc_retire(fd);
-  int rc = 0;
+  // The dropped groups close first: the calls waiting for them need not wait
+  // for the opens below.
   for (int fd = 0; fd < PIO_OPEN_MAX; ++fd) {
-    if (!change[fd]) continue;
-    pio_desc_t* desc = nullptr;
-    if (rc == 0 && entry[fd] >= 0) {
-      const pio_open_req_t req = pio_group_request(entry[fd]);
-      desc = pio_desc_build(&req, (flags & PHYSIO_CHECK_SIZE) ? 1 : 0);
-      if (!desc) {
-        pio_message(message, "Cannot open stripe group \"%s\" - %s\n", PartTable[entry[fd]].name,
-                    winsim::crt_strerror(errno));
-        rc = -1;
-      } else {
-        pio_msg(MSG_WARNING, "PioInit: stripe group %d \"%s\" reopened with its new layout.\n", fd,
-                PartTable[entry[fd]].name);
-      }
-    } else if (entry[fd] < 0) {
+    if (change[fd] && entry[fd] < 0) {
       pio_msg(MSG_WARNING, "PioInit: stripe group %d closed: not opened by this configuration.\n",
               fd);
+      pio_desc_install(fd, nullptr);
     }
-    // A group that cannot be opened as configured stays closed.
-    pio_desc_install(fd, desc);
   }
-  return rc;
+  // A group that cannot be opened as configured stays closed, and the others
+  // are opened all the same; the start reports the first such group.
+  int first_errno = 0;
+  for (int fd = 0; fd < PIO_OPEN_MAX; ++fd) {
+    if (entry[fd] < 0) continue;
+    const int open_errno = reopen_slot(fd, entry[fd], flags);
+    if (open_errno == 0 || first_errno != 0) continue;
+    first_errno = open_errno;
+    pio_message(message, "Cannot open stripe group \"%s\" - %s\n", PartTable[entry[fd]].name,
+                winsim::crt_strerror(open_errno));
+  }
+  if (first_errno == 0) return 0;
+  // The opens after the failed one may have changed the error.
+  pio_set_error(first_errno);
+  return -1;
 }
